The camera tests say too little about the pictures they receive. In the reconnection test, a picture from before the loss is never fetched, so a successful fetch afterwards does not prove that the reopened camera delivers. The colour test uses a frame whose red and green are equal, so it would miss those two channels being swapped. The other tests look at one byte or at none. We want these tests to verify the size and content of the complete picture, and to cover which frames are handed over and that each is handed over once.

The tests deliver simulated frames and then call fetchImage, but they check the result in different and mostly weak ways. The capture speed test compares only frame.front(). The defaults test and the reconnection test check only that fetchImage returns true. The colour test is the one that reads the complete buffer. A true answer says that some new frame was waiting, but it does not say which frame or what was in it.

The reconnection test is where this matters most. It delivers one frame while the camera is grabbing, runs a supervision step and unplugs the device, and it never fetches that frame. After the device is back it delivers another frame and expects fetchImage to succeed. If the new-frame flag survives release and reopening, the first frame alone satisfies that check, even when the second never reaches the camera. Whether reopening clears the flag depends on the driver, and the test should not rest on that.

The comment beside that last check is also wrong. It speaks of a buffer sized before the loss, but the vector is built from frameByteLength() after the camera has been reopened. If the reopened camera came back with a different frame size, the buffer would simply follow it and the check would still pass. So the claim that the frame size survives is currently not tested there.

The colour test has a subtler gap. The simulated SDK gives colour frame k a red of k, a green of 1 and a blue of 2. The test delivers only frame 1, so the expected four bytes are 2, 1, 1, 0. A conversion that exchanged red and green would produce exactly the same bytes. With frame 5 the expected pixel is 2, 1, 5, 0, while the exchanged version would be 2, 5, 1, 0, so the comparison fails as it should. I keep the check on frame 1 and add four more frames to reach frame 5.

The simulator makes complete comparisons cheap, because a grey frame has the same value in each byte and that value counts the frames over the device's life. I therefore add two small functions that build the expected picture, greyFrame and colourFrame, both based on a fixed count of 32 by 24 pixels. The expected size is then independent of what the camera reports. Comparing two vectors checks length and content in one statement, so a wrong frameByteLength() fails as clearly as a wrong pixel.

Fetching gets one helper in Rig, fetch(), which sizes a buffer from frameByteLength(), calls fetchImage and returns an empty vector when there is no new frame. I could instead repeat the vector and the fetchImage call in each test and add more assertions after them, but the new cases need many fetches, including ones that must yield nothing. An empty result can never equal an expected picture, so the old requirement that the fetch succeeds is still enforced by the comparison. The helper dereferences cam, which is safe because each test asserts rig.cam first.

For the reconnection test I fetch right after the first delivery and expect greyFrame(1). That consumes the earlier frame before the device is unplugged. Fetching should not disturb the supervision step that follows, since the camera interface counts received frames separately from the new-frame flag. The delivery after reopening is the second in the device's life, so the final check expects 768 bytes of value 2. A leftover first frame would show as value 1, and a changed frame size would show as a different length.

The capture speed test keeps its frame counts and compares the newest picture in full. At speed 2 it still sees three kept frames, and the fetched picture must now be 768 bytes of 9 instead of merely starting with 9. It delivers all nine frames at once, though, so it sees only the total and the last picture. It would not notice if the kept ones were, say, 1, 5 and 9.

I add a case for that which delivers the frames one at a time at speed 2 and fetches after each. Frames 3, 6 and 9 must come back as complete pictures with those values, and the other six fetches must be empty. This follows from keeping one frame in three, and it pins down the positions as well as the number. I stay with speed 2 because the existing test already establishes its result, so the new case assumes no further mapping from speed to decimation.

A second new case covers the hand-over itself, which the interface describes as true once per frame. Three frames arrive without a fetch in between, and the next fetch must return frame 3. A second fetch must then be empty, and after one more delivery frame 4 must arrive. At the end takeFrameCount must report 4, because overwritten frames were still received, and an immediate second call must return false. I check only the return value of that second call, since what it writes into the count then is not something the interface promises.

The defaults test needs only the stronger final comparison. One frame is delivered after loadDefaults, and I expect greyFrame(1), which fixes both the content and the size of 768 bytes. That matches its existing message about frames of the opened size better than a bare true does. I do not add a fetch before the reset, because I would first have to check whether the stream is already running at that point.

I deliberately leave out deliveries to an unplugged device. The simulator sends nothing then, but whether it still advances its frame count has to be checked first, and the value 2 after reconnection depends on that. The file also uses std::vector, std::string, std::tuple and uint8_t while relying on other headers to bring them in. As the new helpers lean on these types further, I include their standard headers directly. Only the tests change, and each comparison rests on the documented frame format and the simulator's frame values.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace mm;
 using dvp::SimulatedSdk;
 
 namespace {
+
+// The pixels of one frame of the simulated device, 32 by 24.
+constexpr size_t kPixels = 32 * 24;
+
+// The whole picture expected for grey frame number value: one byte per pixel, all alike.
+std::vector<uint8_t> greyFrame(int value) {
+    return std::vector<uint8_t>(kPixels, uint8_t(value));
+}
+
+// The whole picture expected for colour frame number red: the simulated blue is always 2 and the
+// green always 1, and the fourth byte is 0.
+std::vector<uint8_t> colourFrame(int red) {
+    std::vector<uint8_t> frame;
+    for (size_t p = 0; p < kPixels; ++p) frame.insert(frame.end(), {2, 1, uint8_t(red), 0});
+    return frame;
+}
 
 // One simulated device; cam stays null unless enumerate finds exactly one, so every test asserts
 // rig.cam before using it.
@@ -28,6 +48,12 @@
         const QList<CameraInfo> found = family.enumerate();
         if (found.size() == 1) cam.reset(family.createCamera(found.at(0)));
         if (cam) cam->setColorMode(colourMode);
+    }
+    // The picture the camera hands over now, in its full length; empty when there is no new one.
+    std::vector<uint8_t> fetch() {
+        std::vector<uint8_t> frame(cam->frameByteLength());
+        if (!cam->fetchImage(frame.data())) frame.clear();
+        return frame;
     }
     // Members are built in order, so family gets an already constructed sdk, and cam is destroyed
     // before family and sdk.
@@ -52,10 +78,38 @@
         int frames = 0;
         rig.cam->takeFrameCount(&frames);
         EXPECT_EQ(frames, kept);
-        std::vector<uint8_t> frame(rig.cam->frameByteLength());
-        ASSERT_TRUE(rig.cam->fetchImage(frame.data()));
-        EXPECT_EQ(frame.front(), last) << "the newest kept frame";
+        EXPECT_EQ(rig.fetch(), greyFrame(last)) << "the newest kept frame";
     }
+}
+
+TEST(Do3thinkCamera, SkippedFramesAreNotHandedOver) {
+    Rig rig(false, false);
+    ASSERT_TRUE(rig.cam && rig.cam->open());
+    rig.cam->setCaptureSpeed(2);
+    ASSERT_TRUE(rig.cam->startGrab());
+    // Delivered one at a time, frames 3, 6 and 9 are handed over; after the others there is
+    // nothing new to fetch.
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        rig.sdk.deliver(rig.serial, 1);
+        EXPECT_EQ(rig.fetch(), k % 3 == 0 ? greyFrame(k) : std::vector<uint8_t>());
+    }
+}
+
+TEST(Do3thinkCamera, TheNewestFrameIsHandedOverOnce) {
+    Rig rig(false, false);
+    ASSERT_TRUE(rig.cam && rig.cam->open());
+    ASSERT_TRUE(rig.cam->startGrab());
+    rig.sdk.deliver(rig.serial, 3);
+    EXPECT_EQ(rig.fetch(), greyFrame(3)) << "the newest of three unfetched frames";
+    EXPECT_TRUE(rig.fetch().empty()) << "the same frame is not handed over again";
+    rig.sdk.deliver(rig.serial, 1);
+    EXPECT_EQ(rig.fetch(), greyFrame(4));
+    // The count covers every frame received, fetched or not, and starts afresh once taken.
+    int frames = 0;
+    EXPECT_TRUE(rig.cam->takeFrameCount(&frames));
+    EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(rig.cam->takeFrameCount(&frames));
 }
 
 TEST(Do3thinkCamera, ColourFramesBecomeBlueGreenRedZero) {
@@ -63,12 +117,11 @@
     ASSERT_TRUE(rig.cam && rig.cam->open());
     ASSERT_TRUE(rig.cam->startGrab());
     rig.sdk.deliver(rig.serial, 1);
-    std::vector<uint8_t> frame(rig.cam->frameByteLength());
-    // In colour mode a 32 by 24 frame takes four bytes per pixel.
-    ASSERT_EQ(frame.size(), size_t(32 * 24 * 4));
-    ASSERT_TRUE(rig.cam->fetchImage(frame.data()));
-    for (size_t p = 0; p < frame.size(); p += 4)
-        ASSERT_EQ(std::vector<uint8_t>(frame.begin() + long(p), frame.begin() + long(p) + 4), (std::vector<uint8_t>{2, 1, 1, 0}));
+    EXPECT_EQ(rig.fetch(), colourFrame(1));
+    // Red and green are both 1 in frame 1; in frame 5 all channels differ, so a swap of any two
+    // shows.
+    rig.sdk.deliver(rig.serial, 4);
+    EXPECT_EQ(rig.fetch(), colourFrame(5));
 }
 
 TEST(Do3thinkCamera, DefaultsAreReadBackAndTheFrameSizeStays) {
@@ -86,8 +139,7 @@
     // The WideDynamicRange asked for is applied again as the device's HdrEnable setting.
     EXPECT_EQ(rig.sdk.config(rig.serial, "HdrEnable"), "true");
     rig.sdk.deliver(rig.serial, 1);
-    std::vector<uint8_t> frame(rig.cam->frameByteLength());
-    EXPECT_TRUE(rig.cam->fetchImage(frame.data())) << "frames of the opened size still arrive";
+    EXPECT_EQ(rig.fetch(), greyFrame(1)) << "frames of the opened size still arrive";
 }
 
 TEST(Do3thinkCamera, UnpluggedIsRecordedAndOpenedAgainByName) {
@@ -101,6 +153,8 @@
     // Supervision asks the camera only while grabbing, so it takes the result of startGrab.
     supervision.grabbing = rig.cam->startGrab();
     rig.sdk.deliver(rig.serial, 1);
+    // Fetched before the loss, so that this frame cannot pass for one that arrives afterwards.
+    EXPECT_EQ(rig.fetch(), greyFrame(1));
     supervision.tick();
     EXPECT_TRUE(supervision.connected());
 
@@ -115,7 +169,7 @@
     // Once plugged in again, the next tick opens it again by name and applies the settings once.
     EXPECT_EQ(applied, 1);
     rig.sdk.deliver(rig.serial, 1);
-    std::vector<uint8_t> frame(rig.cam->frameByteLength());
-    // A buffer sized before the loss still receives frames, so the frame size survived reopening.
-    EXPECT_TRUE(rig.cam->fetchImage(frame.data()));
+    // The device goes on counting, so this is its frame 2, and it has the size it had before the
+    // loss.
+    EXPECT_EQ(rig.fetch(), greyFrame(2));
 }
